GetEncoderCommandLine raises for a connection set to the Custom format as long as it has no downmix channel, because it asks for the stream's sample rate first. The custom command is just the encoder options, so the rate plays no part in it, and the text cannot be shown or checked before a stream is attached. For Custom, it should return the options text with or without a channel. MP3, Ogg Vorbis and Opus should keep their text and still raise without a channel. GetEncoderArgs should still raise without one for every format, since its result is used to start the encoder.

GetEncoderCommandLine begins with an unconditional call to GetStreamSamplerate. That function reads the rate of the downmix channel and raises when there is no such channel, which is the state of a connection without an encoder stream. Only after that call does the method take the read lock and pass the format, mode, rate, bit rate and options to BuildStreamingCommandLine.

For sfCustom this order is wrong. The default branch of BuildStreamingCommandLine returns iOptions unchanged, and its own comment says that mode, rate and bit rate do not enter the command. The method therefore fails over a value that it would have thrown away. The comment above the format table even records the effect as a general rule: both methods raise while there is no channel.

Take a connection with the format sfCustom, the options "myenc --raw -" and no encoder stream. Today GetStreamSamplerate raises, and the caller gets an exception about a sample rate that appears nowhere in the command. With the change the same call returns "myenc --raw -". With a stream attached the result is that same text both before and after, because the rate is ignored in either case.

Now take sfOpus with a bit rate of 128 and a downmix channel at 48000. The command contains "--raw-rate 48000 --raw-chan 2 --bitrate 128" today, and it contains exactly that afterwards, since the template and its arguments are untouched. Without a channel the Opus case has to go on raising: there is no honest number to put after "--raw-rate", and a made-up one would give a command that looks valid and describes the wrong signal.

So the method needs to know the format before it decides whether to ask for the rate. That reverses the present order, in which the rate comes first and the fields are read later under the lock. The existing comment gives two reasons for that order: the mixer query and its possible exception stay outside the lock, and the lock gives one consistent set of the four fields. I want to keep both properties.

The simplest way to do so is to copy fAudioFormat, fMode, fBitrate and fEncoderOptions into locals inside a short locked scope, release the lock, and then query the rate if the copied format uses it. Testing fAudioFormat first and reading the other fields in a second locked scope would be worse. A setter on another thread could switch the format from Custom to MP3 in between, and the MP3 template would then be filled with a rate that was never fetched. With the copies, the format that decides about the query is the same one that selects the template.

The rate and the fields still do not come from a single locked moment, but that is already so today, because the rate is fetched before the lock is taken. A stream that is replaced during the call can pair an old setting with a new rate or the other way round. I do not try to close that window, since doing so would mean holding the lock across the mixer query.

Catching the exception from GetStreamSamplerate and continuing with 0 is not an option. It would hide the error for the three formats that do need the rate, and it would turn a clear failure into a command with a zero rate. Changing GetStreamSamplerate to return 0 is no better, because its documented contract is to raise without a mixer.

That leaves the question of where to record which formats use the rate. A comparison with sfCustom inside GetEncoderCommandLine would work, but it would place a fact about the templates far away from the format's other properties. kStreamingFormats already has one row per format, so I give the row a UsesRate flag and look the row up by value. StreamingFormatKey does the same lookup in a loop of its own, so it can share the helper and still return an empty string for a value without a row.

A value without a row counts as not using the rate. This matches BuildStreamingCommandLine, whose default branch handles such a value in the same way as sfCustom and returns the options alone. The flag and the templates do have to agree, though, so the comment in the default branch should say that GetEncoderCommandLine passes 0 there. Somebody who later adds the rate to a command will then see what else depends on it.

GetEncoderArgs needs separate thought, because it splits whatever GetEncoderCommandLine returns. If I left it alone, a custom connection without a channel would suddenly receive an argument vector. That vector is what the encoder is started with, and an encoder without a downmix channel has no signal to read. The connection code for one kind of server fetches the command text first and the arguments right after it, so an exception from GetEncoderArgs still stops that sequence before a process is started.

I therefore let GetEncoderArgs call GetStreamSamplerate for its exception alone and then split the text. For the formats that use the rate this means a second channel query per call, which is a small lookup next to starting a process. The built-in server also stores the command text in its session. It probably gets its arguments from GetEncoderArgs as well, but I should check that no kind relies on the text call alone to notice a missing channel.

A test should set sfCustom with some options and no encoder stream, and expect the options back from GetEncoderCommandLine while GetEncoderArgs raises. It should also check that sfMP3, sfOggVorbis and sfOpus still raise from GetEncoderCommandLine in that state. With a stream attached, the texts of all four formats should be compared in full, and the custom arguments should be the split options. Calling StreamingFormatKey for the four formats covers the shared lookup, because those words are what a saved configuration holds.

@@ -13,15 +13,20 @@
 
 // Turns a connection's settings into the command text and argument vector of an external encoder,
 // and stores format and mode as words. The two tables pair enum values with those words and serve
-// both directions, so a written configuration reads back to the same value. GetEncoderArgs splits
-// what GetEncoderCommandLine builds, and that needs the rate of the downmix channel, so both raise
-// while there is no such channel.
+// both directions, so a written configuration reads back to the same value. GetEncoderCommandLine
+// needs the rate of the downmix channel for the formats whose command names it, and raises for
+// those while there is no such channel. GetEncoderArgs splits that text to start the encoder, which
+// takes its signal from the channel, so it raises without one whatever the format.
 struct TStreamingFormatRow {
   TBassStreamingFormat Format;
   const char* Key;
+  // Whether BuildStreamingCommandLine puts the sample rate into the format's command.
+  bool UsesRate;
 };
-constexpr TStreamingFormatRow kStreamingFormats[] = {
-    {sfMP3, "MP3"}, {sfOggVorbis, "OggVorbis"}, {sfOpus, "Opus"}, {sfCustom, "Custom"}};
+constexpr TStreamingFormatRow kStreamingFormats[] = {{sfMP3, "MP3", true},
+                                                     {sfOggVorbis, "OggVorbis", true},
+                                                     {sfOpus, "Opus", true},
+                                                     {sfCustom, "Custom", false}};
 
 struct TAudioModeRow {
   TAudioMode Mode;
@@ -37,6 +42,20 @@
     if (r.Mode == iMode) return r;
   // A mode without a row falls back to the second one, stereo, so the row order matters.
   return kAudioModes[1];
+}
+
+// Null for a format without a row.
+const TStreamingFormatRow* FindStreamingFormatRow(TBassStreamingFormat iFormat) {
+  for (const auto& r : kStreamingFormats)
+    if (r.Format == iFormat) return &r;
+  return nullptr;
+}
+
+// A format without a row gets the bare options as its command, like a custom one, so it needs no
+// rate either.
+bool StreamingFormatUsesRate(TBassStreamingFormat iFormat) {
+  const TStreamingFormatRow* row = FindStreamingFormatRow(iFormat);
+  return row && row->UsesRate;
 }
 
 }  // namespace
@@ -62,9 +81,8 @@
 }
 
 std::string StreamingFormatKey(TBassStreamingFormat iFormat) {
-  for (const auto& r : kStreamingFormats)
-    if (r.Format == iFormat) return r.Key;
-  return "";
+  const TStreamingFormatRow* row = FindStreamingFormatRow(iFormat);
+  return row ? row->Key : "";
 }
 
 std::string AudioModeWord(TAudioMode iMode) { return AudioModeRow(iMode).Word; }
@@ -88,7 +106,8 @@
                     downmix, iOptions.c_str());
     default:
       // The options are the whole command for a custom encoder; mode, rate and bit rate don't
-      // enter it.
+      // enter it. GetEncoderCommandLine relies on that and passes 0 as the rate here, so a command
+      // that starts to use the rate needs UsesRate set in its row of kStreamingFormats.
       return iOptions;
   }
 }
@@ -118,14 +137,31 @@
 }
 
 std::string TBaseBassEncEncoderConnection::GetEncoderCommandLine() {
-  // Fetched before the lock is taken, so the mixer query and its possible exception stay outside
-  // it; the lock then gives one consistent set of the four fields.
-  const int32_t rate = GetStreamSamplerate();
-  TReadLock lock(*this);
-  return BuildStreamingCommandLine(fAudioFormat, fMode, rate, fBitrate, fEncoderOptions);
+  TBassStreamingFormat format;
+  TAudioMode mode;
+  int32_t bitrate;
+  std::string options;
+  {
+    // The lock gives one consistent set of the four fields. They are copied, so that the mixer
+    // query below and its possible exception stay outside the lock.
+    TReadLock lock(*this);
+    format = fAudioFormat;
+    mode = fMode;
+    bitrate = fBitrate;
+    options = fEncoderOptions;
+  }
+  // Asked of the copied format, the one that also picks the template: a format set meanwhile can't
+  // end up with a rate that was never fetched.
+  const int32_t rate = StreamingFormatUsesRate(format) ? GetStreamSamplerate() : 0;
+  return BuildStreamingCommandLine(format, mode, rate, bitrate, options);
 }
 
-std::vector<std::string> TBaseBassEncEncoderConnection::GetEncoderArgs() { return SplitShellWords(GetEncoderCommandLine()); }
+std::vector<std::string> TBaseBassEncEncoderConnection::GetEncoderArgs() {
+  // Called for its exception only: the arguments start an encoder, and without a downmix channel
+  // there is no signal for it, even if its command text can be built.
+  GetStreamSamplerate();
+  return SplitShellWords(GetEncoderCommandLine());
+}
 
 TRef<IConfigValues> TBaseBassEncEncoderConnection::DoGetConfig() {
   TRef<IConfigValues> values = TBaseEncoderConnection::DoGetConfig();
